When CookieJarSettings::Read fails partway through a stream, the object keeps the fields read so far beside its old ones. It can then hold the new cookie behaviour and partition key with the old cookie permissions, a policy that nobody chose. InitWithURI has the same weakness: if no partition key can be derived from the URI, the behaviour has already been replaced. A failed call to either should leave the settings exactly as they were and still return its error. Successful calls must give the same results as today, and the stream format must not change.

The present Read passes the addresses of the members straight to the stream. Read32 fills mCookieBehavior, ReadBoolean fills the flags, mState is set from a local bool, and ReadString fills mPartitionKey. Each of these calls is wrapped in BQ_TRY, so an error returns at once and whatever was assigned before it stays in the object. The comment above the function even says that the object can hold a mix of old and new values.

The permissions are the exception. They are collected in a local PermissionArray and replace mCookiePermissions only after the loop has finished. That is the right idea, but it covers one member, and it makes the mix worse. A stream that breaks among the entries leaves every scalar field new and the cached permissions old.

A concrete case shows it. Take an object with behaviour 0, partition key (https,example.com) and one cached permission with capability 1. The stream holds behaviour 4, key (https,example.org) and a count of 2, but it ends after the first entry. Under the present lines Read returns the stream's error, and the object now has behaviour 4, the key for example.org and the old permission with capability 1. No single source ever described that combination.

With the new lines the same stream produces the same error, but the object still has behaviour 0, the key for example.com and its one permission. The caller can drop the object or go on using it, and both are safe.

InitWithURI has a smaller form of the same fault. It assigns mCookieBehavior first and then returns whatever SetPartitionKey returns. If the preferences give behaviour 5 and the object holds 0, a URI whose scheme cannot be read leaves the object with 5 and its old key. With the order reversed, the error leaves before the behaviour is touched, so the object keeps 0. A URI that works still ends with behaviour 5 and the new key.

Reordering is enough there because SetPartitionKey builds the key in locals and stores it as its last step, so it either succeeds completely or changes nothing. Computing the behaviour returns a plain uint32_t and has no error to report. Since InitWithURI now depends on that property of SetPartitionKey, I state it in a comment above SetPartitionKey, so that a later change there does not quietly break it.

For Read, the direct fix would be a local variable for each member, followed by a block of assignments. That works, but the list of fields would then appear in Write, in the locals and in the assignments, with nothing tying them together. Saving the old members and restoring them on error is worse, because every early return from BQ_TRY would need the restore. I prefer a small record, StoredSettings, that holds what the stream holds and has WriteTo and ReadFrom next to each other. Both use the same fields in the same order, and a reader can compare the two functions at a glance.

The record goes into the anonymous namespace, so the class declaration keeps its shape and no other file has to know about it. Read then fills a StoredSettings, returns if that fails, and copies the fields into the object. Write fills a StoredSettings from the object and hands it to WriteTo. Neither function names a stream operation any more, so the format is described in one place.

The format has to stay byte for byte, because saved data may depend on it. WriteTo therefore issues the same calls in the same order: Write32 for the behaviour, four WriteBoolean calls for isolation, fingerprinting, the fixed state and the allow list, WriteWStringZ for the key, Write32 for the count, and then WriteStringZ and Write32 for each entry. The fingerprinting randomization key and mToBeMerged stay out of the stream, as they do now.

The permissions need a form that belongs to the stream and not to live objects. StoredPermission holds the principal's text and the capability. StoredFromPermissions keeps the present rule that an entry whose principal or capability cannot be reported is left out, so the written count still equals the number of entries after it. PermissionsFromStored keeps the other rule: a text that PrincipalFromText rejects costs only its own entry. Because ReadFrom has consumed both the text and the capability by then, a rejected text cannot put the stream out of step. The text is built with an explicit length, so PrincipalFromText gets the same characters as before.

One existing behaviour looks odd, but I leave it alone. A count of zero keeps the cached permissions as they are, while a non-zero count with no usable principal empties the list. Callers may rely on either, and the task is about failed calls, not about what a successful one means. After a successful ReadFrom the vector has exactly count elements, so testing whether it is empty is the same condition as testing count against zero. The comment that explains this stays with the condition.

There are limits that I want to be honest about. A failed Read does not rewind the stream, so the caller still cannot retry from the same position, and the comment says so. When an object stream creates an object and lets it read itself, a failure probably means the new object is thrown away, so the mix matters most when Read is called on an object that is already in use. A Write that fails partway can still leave a partial record in the output, as it can today. Gathering everything first only means that the first byte goes out after the permissions have been converted.

The cost is small. Read holds the entry texts until the whole stream has been accepted, and principals are created only after that. A broken stream therefore no longer creates principals that are discarded right away. The key is copied once more in each direction through AssignChars, which is the call the file already uses for it. Permission objects are still created and released on the main thread, because both functions keep their HLV_RELEASE_ASSERT.

A test should write settings with two permissions, cut the bytes at every shorter length, and read each prefix into an object with different values. Each read must fail, and the behaviour, flags, state, key and cached permissions must equal those from before the call. A second test should give InitWithURI a URI whose scheme getter fails and check that the behaviour and the key are unchanged. The complete stream must still read back to equal values, and writing that copy again must give identical bytes, which pins the format.

@@ -3,13 +3,16 @@
  * permissions already asked for. The behaviour is taken from preferences or given at creation, so
  * a later preference change does not alter the stored value. CookiePermission fills a cache that
  * keeps answers stable for the object's life, and SetPartitionKey derives the key from a URI; both
- * set mToBeMerged. Write and Read move the state through a stream and must agree on field order.
+ * set mToBeMerged. Write and Read move the state through a stream by way of StoredSettings, which
+ * alone knows the field order. A Read or InitWithURI that fails leaves the object as it was.
  * Creation, permission lookups and streaming belong to the main thread.
  */
 #include "vazazar/cookie/CookieJarSettings.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelcom/lifecycle/AppShutdown.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -102,6 +105,13 @@
 
 BQ_IMPL_ISUPPORTS(CachedCookiePermission, bqIPermission)
 
+// One cached permission as the stream holds it. The text is kept as it was read; whether it names
+// a principal is decided later, by PermissionsFromStored.
+struct StoredPermission {
+  std::string mPrincipalText;
+  uint32_t mCapability = 0;
+};
+
 // The principal's text in the stream: its origin with the attribute suffix. Only content
 // principals have one that reads back.
 bqresult PrincipalToText(bqIPrincipal* aPrincipal, std::string& aText) {
@@ -112,7 +122,7 @@
 }
 
 // Splits the attribute suffix from the origin, builds a content principal from the two and renders
-// it again for comparison. Null from any step makes Read drop that one entry.
+// it again for comparison. Null from any step makes PermissionsFromStored drop that one entry.
 bqCOMPtr<bqIPrincipal> PrincipalFromText(std::string_view aText) {
   permissions::OriginAttributes attrs;
   std::string origin;
@@ -129,6 +139,84 @@
   if (BQ_FAILED(principal->GetOrigin(again)) || again != aText) return nullptr;
   return principal;
 }
+
+// The cached permissions in their stream form. Entries whose principal or capability cannot be
+// reported are left out, so that the count written is always the number of entries that follow it.
+std::vector<StoredPermission> StoredFromPermissions(const PermissionArray& aPermissions) {
+  std::vector<StoredPermission> stored;
+  for (const bqCOMPtr<bqIPermission>& permission : aPermissions) {
+    bqCOMPtr<bqIPrincipal> principal;
+    StoredPermission entry;
+    if (BQ_FAILED(permission->GetPrincipal(getter_AddRefs(principal))) || !principal ||
+        BQ_FAILED(PrincipalToText(principal, entry.mPrincipalText)) ||
+        BQ_FAILED(permission->GetCapability(&entry.mCapability))) {
+      continue;
+    }
+    stored.push_back(std::move(entry));
+  }
+  return stored;
+}
+
+// The way back: live permissions in the order of the stream, without the entries whose text gives
+// no principal. The result can therefore be shorter than aStored, or empty.
+PermissionArray PermissionsFromStored(const std::vector<StoredPermission>& aStored) {
+  PermissionArray permissions;
+  for (const StoredPermission& entry : aStored) {
+    bqCOMPtr<bqIPrincipal> principal = PrincipalFromText(entry.mPrincipalText);
+    if (!principal) continue;
+    permissions.AppendElement(
+        bqCOMPtr<bqIPermission>(new CachedCookiePermission(principal, entry.mCapability)));
+  }
+  return permissions;
+}
+
+// What the stream holds of a settings object, apart from any live one. The order and width of the
+// calls in WriteTo form the stream format, so any change there needs the same change in ReadFrom.
+struct StoredSettings {
+  uint32_t mCookieBehavior = 0;
+  bool mIsFirstPartyIsolated = false;
+  bool mShouldResistFingerprinting = false;
+  bool mIsFixed = false;
+  bool mIsOnContentBlockingAllowList = false;
+  bqString mPartitionKey;
+  std::vector<StoredPermission> mPermissions;
+
+  bqresult WriteTo(bqIObjectOutputStream* aStream) const {
+    BQ_TRY(aStream->Write32(mCookieBehavior));
+    BQ_TRY(aStream->WriteBoolean(mIsFirstPartyIsolated));
+    BQ_TRY(aStream->WriteBoolean(mShouldResistFingerprinting));
+    BQ_TRY(aStream->WriteBoolean(mIsFixed));
+    BQ_TRY(aStream->WriteBoolean(mIsOnContentBlockingAllowList));
+    BQ_TRY(aStream->WriteWStringZ(mPartitionKey.BeginReading()));
+    BQ_TRY(aStream->Write32(static_cast<uint32_t>(mPermissions.size())));
+    for (const StoredPermission& entry : mPermissions) {
+      BQ_TRY(aStream->WriteStringZ(entry.mPrincipalText.c_str()));
+      BQ_TRY(aStream->Write32(entry.mCapability));
+    }
+    return BQ_OK;
+  }
+
+  // Meant for a fresh record. After an error the record is partly filled and of no use.
+  bqresult ReadFrom(bqIObjectInputStream* aStream) {
+    BQ_TRY(aStream->Read32(&mCookieBehavior));
+    BQ_TRY(aStream->ReadBoolean(&mIsFirstPartyIsolated));
+    BQ_TRY(aStream->ReadBoolean(&mShouldResistFingerprinting));
+    BQ_TRY(aStream->ReadBoolean(&mIsFixed));
+    BQ_TRY(aStream->ReadBoolean(&mIsOnContentBlockingAllowList));
+    BQ_TRY(aStream->ReadString(mPartitionKey));
+    uint32_t count = 0;
+    BQ_TRY(aStream->Read32(&count));
+    for (uint32_t i = 0; i < count; ++i) {
+      bqCString text;
+      StoredPermission entry;
+      BQ_TRY(aStream->ReadCString(text));
+      BQ_TRY(aStream->Read32(&entry.mCapability));
+      entry.mPrincipalText.assign(text.BeginReading(), text.Length());
+      mPermissions.push_back(std::move(entry));
+    }
+    return BQ_OK;
+  }
+};
 
 // The single reject-everything object, created by the first GetBlockingAll and released at
 // shutdown.
@@ -312,6 +400,8 @@
   return BQ_OK;
 }
 
+// The key is put together in locals and stored as the last step, so a URI whose scheme or host
+// cannot be read leaves the object unchanged. InitWithURI relies on this.
 bqresult CookieJarSettings::SetPartitionKey(bqIURI* aURI) {
   if (!aURI) return BQ_ERROR_INVALID_ARG;
   bqCString scheme, site;
@@ -340,81 +430,51 @@
 }
 
 // Replaces the behaviour and the key; the isolation and fingerprinting flags keep their values
-// from creation.
+// from creation. The key goes first because it is the only step that can fail: after an error the
+// old behaviour is still in place beside the old key.
 bqresult CookieJarSettings::InitWithURI(bqIURI* aURI, bool aIsPrivate) {
   if (!aURI) return BQ_ERROR_INVALID_ARG;
+  BQ_TRY(SetPartitionKey(aURI));
   mCookieBehavior = GetCookieBehavior(aIsPrivate);
-  return SetPartitionKey(aURI);
-}
-
-// The order and width of these writes form the stream format, so any change needs the same change
-// in Read. The fingerprinting randomization key and mToBeMerged are not written.
+  return BQ_OK;
+}
+
+// Gathers the state into a StoredSettings, which knows the format. The fingerprinting
+// randomization key and mToBeMerged are not written.
 bqresult CookieJarSettings::Write(bqIObjectOutputStream* aStream) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
   if (!aStream) return BQ_ERROR_INVALID_ARG;
-  BQ_TRY(aStream->Write32(mCookieBehavior));
-  BQ_TRY(aStream->WriteBoolean(mIsFirstPartyIsolated));
-  BQ_TRY(aStream->WriteBoolean(mShouldResistFingerprinting));
-  BQ_TRY(aStream->WriteBoolean(mState == State::Fixed));
-  BQ_TRY(aStream->WriteBoolean(mIsOnContentBlockingAllowList));
-  BQ_TRY(aStream->WriteWStringZ(mPartitionKey.BeginReading()));
-
-  // Entries whose principal or capability cannot be reported are left out, so that the count
-  // is always the number of entries that follow it.
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  for (const bqCOMPtr<bqIPermission>& permission : mCookiePermissions) {
-    bqCOMPtr<bqIPrincipal> principal;
-    std::string text;
-    uint32_t capability = 0;
-    if (BQ_FAILED(permission->GetPrincipal(getter_AddRefs(principal))) || !principal ||
-        BQ_FAILED(PrincipalToText(principal, text)) ||
-        BQ_FAILED(permission->GetCapability(&capability))) {
-      continue;
-    }
-    entries.emplace_back(std::move(text), capability);
-  }
-  BQ_TRY(aStream->Write32(static_cast<uint32_t>(entries.size())));
-  for (const auto& [text, capability] : entries) {
-    BQ_TRY(aStream->WriteStringZ(text.c_str()));
-    BQ_TRY(aStream->Write32(capability));
-  }
-  return BQ_OK;
-}
-
-// Fields are assigned as they are read, so after an error the object can hold a mix of old and new
-// values. The permissions are collected aside and replace the old ones once all entries have been
-// read.
+  StoredSettings stored;
+  stored.mCookieBehavior = mCookieBehavior;
+  stored.mIsFirstPartyIsolated = mIsFirstPartyIsolated;
+  stored.mShouldResistFingerprinting = mShouldResistFingerprinting;
+  stored.mIsFixed = mState == State::Fixed;
+  stored.mIsOnContentBlockingAllowList = mIsOnContentBlockingAllowList;
+  stored.mPartitionKey.AssignChars(mPartitionKey.BeginReading(), mPartitionKey.Length());
+  stored.mPermissions = StoredFromPermissions(mCookiePermissions);
+  return stored.WriteTo(aStream);
+}
+
+// The stream is read to the end of the record before any member is touched, so after an error the
+// object is as it was. The position of the stream is not restored.
 bqresult CookieJarSettings::Read(bqIObjectInputStream* aStream) {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
   if (!aStream) return BQ_ERROR_INVALID_ARG;
-  BQ_TRY(aStream->Read32(&mCookieBehavior));
-  BQ_TRY(aStream->ReadBoolean(&mIsFirstPartyIsolated));
-  BQ_TRY(aStream->ReadBoolean(&mShouldResistFingerprinting));
-  bool isFixed = false;
-  BQ_TRY(aStream->ReadBoolean(&isFixed));
-  mState = isFixed ? State::Fixed : State::Progressive;
-  BQ_TRY(aStream->ReadBoolean(&mIsOnContentBlockingAllowList));
-  BQ_TRY(aStream->ReadString(mPartitionKey));
-
-  uint32_t count = 0;
-  BQ_TRY(aStream->Read32(&count));
-  PermissionArray permissions;
-  for (uint32_t i = 0; i < count; ++i) {
-    bqCString text;
-    uint32_t capability = 0;
-    BQ_TRY(aStream->ReadCString(text));
-    BQ_TRY(aStream->Read32(&capability));
-    bqCOMPtr<bqIPrincipal> principal =
-        PrincipalFromText(std::string_view(text.BeginReading(), text.Length()));
-    // Text and capability have both been consumed by now, so skipping an entry keeps the stream
-    // aligned with the next one.
-    if (!principal) continue;
-    permissions.AppendElement(
-        bqCOMPtr<bqIPermission>(new CachedCookiePermission(principal, capability)));
-  }
+  StoredSettings stored;
+  BQ_TRY(stored.ReadFrom(aStream));
+
+  // Nothing from here on reports an error.
+  mCookieBehavior = stored.mCookieBehavior;
+  mIsFirstPartyIsolated = stored.mIsFirstPartyIsolated;
+  mShouldResistFingerprinting = stored.mShouldResistFingerprinting;
+  mState = stored.mIsFixed ? State::Fixed : State::Progressive;
+  mIsOnContentBlockingAllowList = stored.mIsOnContentBlockingAllowList;
+  mPartitionKey.AssignChars(stored.mPartitionKey.BeginReading(), stored.mPartitionKey.Length());
   // A count of zero leaves the cached permissions as they were. If entries came but none gave a
   // principal, the list becomes empty.
-  if (count != 0) mCookiePermissions = std::move(permissions);
+  if (!stored.mPermissions.empty()) {
+    mCookiePermissions = PermissionsFromStored(stored.mPermissions);
+  }
   return BQ_OK;
 }
 
